The test of the study CSV readers says that a CSV which is read and written again comes out the same. However, the settings at the end of each row go into the second text from the test itself, so a reader that damaged them could pass unless the last field was hit. Every study in the round trip also has a single colony, although one CSV can hold several with different keys. Please make the round trip rely on the settings that were read, cover a study of two colonies including its trace, and cover damaged texts of studies with colonies.

The round trip writes runs with `ResultsCsv`, reads the text with `ReadResultsCsv`, writes the results again and compares the two texts. That is a good check for the columns that live in `RunResult`, because the second text is built from the results that were read. It is much weaker for the settings columns, because both calls to `ResultsCsv` receive `Settings(colony)`, which the test builds from `kSettings`.

The consequence is that the settings part of the two texts is equal whatever the reader does with it. The only check on it is the one on `fields.back()`, which looks at the last field of the first row. The model fingerprint, the start and goal, the robot and the visibility rule sit before that field, and the comparison says nothing about them as they were read.

A concrete case shows it. Suppose the reader returned `square` in place of `rectangle` in a row's fields. Under the present lines the second text still gets `rectangle` from `kSettings`, the texts match, and `fields.back()` is still empty for a study without colonies, so the test passes. When the settings come from the fields that were read, the second text holds `square`, the first holds `rectangle`, and the comparison fails.

The settings therefore have to be rebuilt from `ReadResults`. `StudySettings` already has a constructor that takes the fields by colony and is meant for fields read back from a study's rows, so no new interface is needed. A helper, `SettingsRead`, finds `otisk_modelu` in `read.columns`, joins each row's fields from that position on with commas, and stores the result under the row's colony.

I look the column up by name instead of counting from the front, because a study with colonies has the extra column `kolonie` and a fixed index would need two values. The lookup also puts `columns` to use. If the name were missing, the position would be the end of the columns, the joined text would normally be empty, and the comparison would fail instead of passing silently.

Several rows can belong to one colony, and then the last row decides what the map holds. That loses nothing: if one row of a colony read back differently from another, the second text would give both the same settings and at least one of them would differ from the first text. Next to this I compare the number of fields with the number of columns, and the name of the last column with `limit_ms` or `klice_kolonie`.

The second gap is the number of colonies. `Settings` takes one name and builds a map with one entry, so no text in the round trip ever holds two colonies. Yet the keys are the one part of the settings that differs between the rows of one study. A reader that gave every row the keys of the first row would go unnoticed.

I let `Settings` take a list of names and move the text for one colony into `RowSettings`, which the refusal cases can use as well. The colony `greedy` keeps `q0=1`, so the existing check on the last field still holds. The colony `slow` gets `q0=0.5 rho=0.9`. The blank in it is deliberate, because a colony's keys are written into one CSV field with blanks where the commas were, and that field must come back whole.

The new test writes four runs: `Found` and `NotFound` for `greedy`, then `NotFound` and `Found` for `slow`. The middle two are the interesting pair. They share the run number, the absent seed and the strategy, and each has a single cycle, so only the colony tells them apart. Run numbers are counted within a colony and strategy, so such neighbours are normal in a real study.

For the CSV the test expects lines 2 to 5, each row's own colony and keys, and a second text equal to the first. For the trace it expects four runs. `Found` has three cycles and `NotFound` has one, so the runs start on lines 2, 5, 6 and 7. I let the test add up the sizes of `bestAfterCycle` instead of writing these numbers out, so that the expected line stays tied to the runs themselves.

The refusal table has the same blind spot, since its header, row and trace are all made without colonies. The most natural damage in a study with colonies is a mismatch of the two shapes, for example when parts of different studies are put together. The header without colonies has 26 columns. With `kolonie` and `klice_kolonie` it has 28, so the two mixed texts must be refused with 28 against 26 and with 26 against 28.

Two more cases pin the position of a fault. A good colony row followed by one with strategy 256 must be refused on line 3 with the column `strategie`, which shows that the extra column before it does not shift the name. In a trace with one cycle for `greedy` and then cycles 1 and 3 for `slow`, the refusal must name line 4 and cycle 3.

I keep to message texts that the table already expects from the same readers, with other numbers in them. An overflowing seed or an empty trace would also be worth a case, but I would have to guess the wording of those messages, and a guessed text makes a poor expectation. They can follow once the wording is checked.

No existing check is loosened by this. The comparison of the two texts keeps its form and becomes stricter, and the present refusal cases stay as they are. The comment at the top of the test needs to say where the settings of the second text come from and that a study of two colonies is covered. The helper also needs `<algorithm>` for `std::find` and `<cstddef>` for `size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks the CSV readers against the writers: runs are written, read and written again, and the
- * second text must equal the first. The runs come from Found and NotFound, one with figures that
- * are hard to round-trip, the other with most of them absent. A table of damaged texts then
- * expects a refusal naming the file and, where there is one, the line. WholeLines, which cuts a
- * text back to its finished lines, is checked alone.
+ * second text, made of the runs and the settings that were read, must equal the first. The runs
+ * come from Found and NotFound, one with figures that are hard to round-trip, the other with most
+ * of them absent; they make studies without colonies, with one and with two. A table of damaged
+ * texts then expects a refusal naming the file and, where there is one, the line. WholeLines,
+ * which cuts a text back to its finished lines, is checked alone.
  */
 #include "study/csv_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kSettings = "51a5280716c9e1ba,1,1,19,19,1,rectangle,1,3,,";
+
+// The keys of the colonies greedy and slow. A study writes a blank where the keys have a comma, so
+// the second text must come back as one field.
+constexpr const char* kGreedyKeys = "q0=1";
+constexpr const char* kSlowKeys = "q0=0.5 rho=0.9";
 
 // The seed is the largest 64-bit value, which a detour through double would round, and 65535 ants
 // is the top of 16 bits. 0.1f and 29.26041f have no short exact binary form, so the written digits
@@ -62,22 +70,48 @@
   return r;
 }
 
-StudySettings Settings(const std::string& colony) {
-  return StudySettings(std::map<std::string, std::string>{
-      {colony, colony.empty() ? kSettings : std::string(kSettings) + ",q0=1"}});
+// The settings' fields of a row: kSettings, and after them the keys of a colony.
+std::string RowSettings(const std::string& colony) {
+  if (colony.empty()) return kSettings;
+  return std::string(kSettings) + "," + (colony == "slow" ? kSlowKeys : kGreedyKeys);
+}
+
+StudySettings Settings(const std::vector<std::string>& colonies) {
+  std::map<std::string, std::string> fieldsByColony;
+  for (const std::string& colony : colonies) fieldsByColony[colony] = RowSettings(colony);
+  return StudySettings(fieldsByColony);
+}
+
+// The settings as the reader returned them: each row's fields from otisk_modelu on. Writing with
+// these, and not with Settings again, lets a settings field that was read wrong show in the text.
+StudySettings SettingsRead(const ReadResults& read) {
+  const auto model = std::find(read.columns.begin(), read.columns.end(), "otisk_modelu");
+  const size_t first = static_cast<size_t>(model - read.columns.begin());
+  std::map<std::string, std::string> fieldsByColony;
+  for (const ReadRun& run : read.runs) {
+    std::string joined;
+    for (size_t i = first; i < run.fields.size(); ++i) {
+      if (i > first) joined += ",";
+      joined += run.fields[i];
+    }
+    fieldsByColony[run.result.colony] = joined;
+  }
+  return StudySettings(fieldsByColony);
 }
 
 TEST(StudyCsvInput, WhatTheStudyWritesReadsBackAsItWasWritten) {
   for (const std::string colony : {"", "greedy"}) {
     SCOPED_TRACE(colony);
     const std::vector<RunResult> runs = {Found(colony), NotFound(colony)};
-    const std::string csv = ResultsCsv(runs, 29.26041030883789, Settings(colony));
+    const std::string csv = ResultsCsv(runs, 29.26041030883789, Settings({colony}));
     const ReadResults read = ReadResultsCsv(csv, "a.csv");
     ASSERT_EQ(read.runs.size(), 2u);
     EXPECT_EQ(read.runs[1].line, 3u);
     EXPECT_EQ(read.runs[0].optimum, 29.26041030883789);
     std::vector<RunResult> results = {read.runs[0].result, read.runs[1].result};
-    EXPECT_EQ(ResultsCsv(results, read.runs[0].optimum, Settings(colony)), csv);
+    EXPECT_EQ(ResultsCsv(results, read.runs[0].optimum, SettingsRead(read)), csv);
+    EXPECT_EQ(read.runs[0].fields.size(), read.columns.size());
+    EXPECT_EQ(read.columns.back(), colony.empty() ? "limit_ms" : "klice_kolonie");
     // Without a colony the last column is limit_ms, empty in kSettings; with one, the colony's
     // keys come after it.
     EXPECT_EQ(read.runs[0].fields.back(), colony.empty() ? "" : "q0=1");
@@ -92,10 +126,38 @@
   }
 }
 
+// The two NotFound runs stand next to each other and differ in their colony only.
+TEST(StudyCsvInput, EachColonyOfAStudyReadsBackWithItsOwnKeys) {
+  const std::vector<RunResult> runs = {Found("greedy"), NotFound("greedy"), NotFound("slow"),
+                                       Found("slow")};
+  const std::string csv = ResultsCsv(runs, 29.26041030883789, Settings({"greedy", "slow"}));
+  const ReadResults read = ReadResultsCsv(csv, "a.csv");
+  const std::vector<ReadTrace> traces = ReadTraceCsv(TraceCsv(runs), "a.trace");
+  ASSERT_EQ(read.runs.size(), runs.size());
+  ASSERT_EQ(traces.size(), runs.size());
+  std::vector<RunResult> results;
+  size_t traceLine = 2;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(read.runs[i].line, i + 2);
+    EXPECT_EQ(read.runs[i].result.colony, runs[i].colony);
+    EXPECT_EQ(read.runs[i].fields.back(), runs[i].colony == "slow" ? kSlowKeys : kGreedyKeys);
+    results.push_back(read.runs[i].result);
+    EXPECT_EQ(traces[i].colony, runs[i].colony);
+    EXPECT_EQ(traces[i].bestAfterCycle, runs[i].bestAfterCycle);
+    EXPECT_EQ(traces[i].line, traceLine);
+    traceLine += runs[i].bestAfterCycle.size();
+  }
+  EXPECT_EQ(ResultsCsv(results, read.runs[0].optimum, SettingsRead(read)), csv);
+}
+
 TEST(StudyCsvInput, WhatDoesNotReadIsRefusedWithItsFileAndLine) {
   const std::string header = ResultsHeader(false);
   const std::string row = ResultsRow(Found(""), 20.0, kSettings);
   const std::string trace = TraceHeader(false);
+  const std::string colonyHeader = ResultsHeader(true);
+  const std::string colonyRow = ResultsRow(Found("greedy"), 20.0, RowSettings("greedy"));
+  const std::string colonyTrace = TraceHeader(true);
   struct Case {
     const char* name;
     bool isTrace;
@@ -126,6 +188,17 @@
        "Soubor a.csv, řádek 3: cyklus 3 nenavazuje na předchozí řádek"},
       {"a trace starting late", true, trace + "1,1,1,2,\r\n",
        "Soubor a.csv, řádek 2: cyklus 2 nenavazuje"},
+      // kolonie and klice_kolonie are the two fields more of a study with colonies.
+      {"a colony's row under a header without colonies", false, header + colonyRow,
+       "Soubor a.csv, řádek 2: počet polí je 28, záhlaví jich má 26"},
+      {"a row without a colony under a header with colonies", false, colonyHeader + row,
+       "Soubor a.csv, řádek 2: počet polí je 26, záhlaví jich má 28"},
+      {"a strategy beyond its byte in a colony's second row", false,
+       colonyHeader + colonyRow + std::string(colonyRow).replace(colonyRow.find(",5,"), 3, ",256,"),
+       "Soubor a.csv, řádek 3: sloupec strategie nemá číslo, ale '256'"},
+      {"a cycle skipped in the second colony", true,
+       colonyTrace + "1,1,greedy,1,1,\r\n1,1,slow,1,1,\r\n1,1,slow,1,3,\r\n",
+       "Soubor a.csv, řádek 4: cyklus 3 nenavazuje na předchozí řádek"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
